The commission lists show the sums of a query but not how many commissions those sums cover, so users have to scroll and count rows to check a list. Show the number of commissions found with the results, without presenting a partial count while a long list is still being read.

After a query, mostra_totais fills lblTotCorretora and lblTotProdutores from total(0) and total(1), and that is all it reports about the list as a whole. The results frame, fraConsulta, is created with an object name and no title. A user comparing the list with a statement therefore sees two amounts but not the number of rows behind them, although dtaComissoes already has that number in recordCount().

The catch is that a long list can show its first page while its keys are still being read. Until isWhole() is true, recordCount() covers just the rows shown so far and the totals are null, which is why the present lambda blanks them. The count needs the same caution, so the title stays a plain " Comissões " until the list is whole. I also connect wholeRead to mostra_totais, because that signal is the one that says the count is complete; totalsChanged alone speaks of the sums. Running the method on both signals is harmless, since it just sets texts again.

I put the count in the title of fraConsulta rather than in another box beside the totals. A further box would take width from the names of the insurer and the producer, and it would need its own label to be kept or looked up. The frame gets its plain title as soon as it is built, so the height of the title is already accounted for and the contents do not shift when a number appears.

With 1234 commissions found, the present code shows the two sums and an untitled frame; the new code adds " 1.234 comissões ", with the separator coming from the default locale, which the program probably sets to Brazilian Portuguese. With one row the title is " 1 comissão ", and an empty list gives " 0 comissões ". If recordCount() is 200 while isWhole() is false, the title carries no number. A test should pin down the singular, the plural, the empty list, and the change from the plain title to the full count once a long list is whole. The count is of rows in the list, so a row that another station deleted is still counted while it keeps its place, until the next query.

@@ -98,6 +98,9 @@
     // Results panel.
     fraConsulta = new QGroupBox(this);
     fraConsulta->setObjectName(QStringLiteral("fraConsulta"));
+    // Titled from the start, so the frame keeps its height when mostra_totais puts the number of
+    // rows there.
+    fraConsulta->setTitle(QStringLiteral(" Comissões "));
     auto *lc = new QVBoxLayout(fraConsulta);
     dbgComissoes = new widgets::DataGrid(fraConsulta);
     dbgComissoes->setObjectName(QStringLiteral("dbgComissoes"));
@@ -272,6 +275,8 @@
     connect(dtaComissoes, &db::DataControl::currentChanged, this, &ListaComissoes::mostra_arquivos_auxiliares);
     connect(dtaComissoes, &db::DataControl::reloaded, this, &ListaComissoes::mostra_arquivos_auxiliares);
     connect(dtaComissoes, &db::DataControl::totalsChanged, this, &ListaComissoes::mostra_totais);
+    // The number of rows is known only when a list read behind its first page is whole.
+    connect(dtaComissoes, &db::DataControl::wholeRead, this, &ListaComissoes::mostra_totais);
     // Gives mostrada() a value before any query has run: an empty filter, the list's base
     // condition and date order. configura_order falls back on it.
     m_mostrada.inicia({Filtro(), Condicao{m_modelo.estado, {}}, Ordem::Data});
@@ -362,6 +367,15 @@
     auto texto = [](const QVariant &v) { return v.isNull() ? QString() : money::format(v.toLongLong()); };
     lblTotCorretora->setText(texto(dtaComissoes->total(0)));
     lblTotProdutores->setText(texto(dtaComissoes->total(1)));
+    // Until the list is whole, recordCount() is just the rows shown so far, so the title goes
+    // without a number.
+    const int linhas = dtaComissoes->recordCount();
+    if (!dtaComissoes->isWhole())
+        fraConsulta->setTitle(QStringLiteral(" Comissões "));
+    else if (linhas == 1)
+        fraConsulta->setTitle(QStringLiteral(" 1 comissão "));
+    else
+        fraConsulta->setTitle(QStringLiteral(" %L1 comissões ").arg(linhas));
 }
 
 void ListaComissoes::monta_grid_receber()
